parseIsoDateTime reads a date only as year, month and day. ISO 8601 also defines ordinal dates, such as "2026-340", and week dates, such as "2026-W49-7". Both name a single day as exactly as "2026-12-06" does, yet today they come back as invalid_argument, so text from planning or production systems that count in days or weeks has to be converted first. Please accept both forms wherever a date is read. A day number or week number that does not exist in its year must still be refused, and calendar dates must keep their present results.

The limit sits in parseDate. After the year and a hyphen it calls takeNumber(2, fields.month), then requires another hyphen, then calls takeNumber(2, fields.day). That is the calendar form and nothing else. ISO 8601 has two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a W, a two-digit week and a weekday digit. Neither can get through this sequence.

Two inputs show it. For "2026-340", the month becomes 34, and the required hyphen then meets the character 0, so parseDate returns false. For "2026-W49-7", takeNumber(2) meets the W at once and fails. In both cases parseIsoDateTime returns invalid, although both texts name the same day as "2026-12-06". The host's value conversion passes text straight to this function, so whoever supplies such a value gets an error for valid ISO 8601.

The first design question is what a parsed date should be stored as. ParsedFields holds year, month and day, and parseIsoDateTime turns them into a day count with daysFromCivil right after parsing. An ordinal date has no month, and a week date has neither a month nor a day of the month. I could convert both back to a civil date to fill those fields, but parseIsoDateTime would then turn that civil date straight back into a day count.

Week dates make those fields misleading as well. The year in a week date is the week-numbering year, which can differ from the calendar year near January. "2026-W01-1" is 2025-12-29, so a year field holding 2026 would not describe the day that is meant. I therefore let ParsedFields carry a single days value, and each date form computes it while its own numbers are at hand. The year becomes a local variable of parseDate, and the conversion in parseIsoDateTime is no longer needed.

Next comes telling the forms apart. A W after the hyphen settles the week date. Between the other two, the first two characters are digits either way, so the parser has to know how long the run of digits is before it consumes any of them. Cursor can test one character with isDigit but cannot look further, so I add digitsAhead, which counts the digits at the current position and leaves the position alone.

Exactly three digits select the ordinal form, and anything else goes to the month and day path. This cannot take a text away from the calendar form: that form needs two digits followed by a hyphen, so its run is always two long. A text with three digits after the year's hyphen fails today. Trying the calendar form first and rewinding on failure would also work, but it would need a way to restore the position and would hide the rule that separates the forms.

For the ordinal form the check is against the length of the year. isLeapYear already exists, so a small daysInYear gives 366 or 365. The result is the day count of 1 January plus the day number minus one. Day 000 is refused, "2024-366" is 2024-12-31, and "2023-366" is refused because 2023 has 365 days. This matches how the calendar form already treats 29 February.

The week form needs the Monday on which week 1 begins. ISO 8601 puts 4 January in week 1 of every year, so I take the day count of 4 January and step back to its Monday. The day of the week follows from day 0, 1970-01-01, which is a Thursday. Adding three and taking the remainder by seven gives the days since Monday. The remainder has to be corrected when it is negative, because dates before 1970 have negative day counts and C++ division truncates toward zero.

A year has 52 or 53 such weeks, and a fixed upper bound of 53 would let "2025-W53-1" through as a day that belongs to 2026-W01. Subtracting the start of week 1 from the start of the next year's week 1 and dividing by seven gives the exact number. For 2025 the starts are days 20087 and 20451, which makes 52 weeks. For 2026 they are 20451 and 20822, which makes 53.

With this in place, "2026-340" yields 20454 for 1 January plus 339, which is day 20793. "2026-W49-7" yields 20451 plus 48 times 7 plus 6, which is also 20793. "2026-12-06" goes through daysFromCivil as before and gives the same number. The three texts therefore produce equal time points, and that equality is the simplest thing to assert.

The weekday runs from 1 for Monday to 7 for Sunday, so 0 and 8 are refused. I also refuse a second digit after the weekday inside the week reader itself, so that "2026-W49-77" fails where the mistake is. A week without a weekday, such as "2026-W49", stays an error: it names seven days rather than one, and picking Monday silently would be a guess. I accept a lowercase w as well, which costs nothing and creates no ambiguity.

The range handling needs no new thought. The comment above the product allows for years of up to nine digits, and both new forms stay within about a year of the dates the calendar form can produce, so the 128-bit product still has ample room. The following comparison with the int64 limits refuses days outside the tick range for these forms too. The time and zone are read separately from the date, so "2026-W49-7T10:00+01:00" should probably work without further changes, and a test should confirm it.

What else has to move is small. The comment at the top of the file says that days are rebuilt after parsing, which stops being true, so it should name the three date forms and say that each becomes a day count as it is read. Formatting keeps writing calendar dates, because readers of that text rely on one fixed shape. The signature and the error code stay as they are.

Tests should pin the equality of the three forms for 2026-12-06, and the year crossings in both directions: "2026-W01-1" as 2025-12-29 and "2020-W53-5" as 2021-01-01. They should cover a date before 1970 in week form, since that exercises the negative remainder. Refusals worth pinning are "2023-366", "2026-000", "2025-W53-1", "2026-W00-1", "2026-W49-0" and "2026-W49-8". A text such as "2026-12", with no day, should be checked to remain invalid, because it still takes the month and day path.

@@ -4,8 +4,10 @@
  * day, shifts by the optional offset, turns the days into a civil date and writes year, date, time
  * with seven fraction digits and either "Z" or a "+hh:mm" offset, copying as much as fits and
  * returning the full length. parseIsoDateTime walks the text with a Cursor through date, optional
- * time and optional zone into ParsedFields, then rebuilds days and ticks and subtracts the offset
- * to get UTC. Malformed or out-of-range text yields std::errc::invalid_argument.
+ * time and optional zone into ParsedFields, then adds up days and ticks and subtracts the offset
+ * to get UTC. The date is a calendar date ("2026-12-06"), an ordinal date ("2026-340") or a week
+ * date ("2026-W49-7"); each form is turned into a day count as it is read. Malformed or
+ * out-of-range text yields std::errc::invalid_argument.
  */
 #include "ormanta/utils/chrono/IsoDateTime.h"
 
@@ -70,6 +72,29 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+unsigned daysInYear(std::int64_t year) noexcept { return isLeapYear(year) ? 366 : 365; }
+
+// Days from the latest Monday up to the given day: 0 for a Monday, 6 for a Sunday.
+std::int64_t daysSinceMonday(std::int64_t days) noexcept {
+  // Day 0, 1970-01-01, is a Thursday, three days after its Monday. The remainder is negative for
+  // days before that Monday and is moved back into 0..6.
+  const std::int64_t remainder = (days + 3) % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// Day count of the Monday that begins week 1 of an ISO 8601 week-numbering year.
+std::int64_t firstWeekStart(std::int64_t year) noexcept {
+  // January 4 always lies in week 1. That week may begin in the previous calendar year: week 1
+  // of 2026 begins on 2025-12-29.
+  const std::int64_t january4 = daysFromCivil(year, 1, 4);
+  return january4 - daysSinceMonday(january4);
+}
+
+// 52 or 53: 2025 has 52 weeks, 2026 has 53.
+std::uint64_t weeksInYear(std::int64_t year) noexcept {
+  return static_cast<std::uint64_t>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
 // Fills exactly width digits from the right, padding with leading zeros, and returns the position
 // after them.
 char* writeDigits(char* out, std::uint64_t value, int width) noexcept {
@@ -106,6 +131,13 @@
   }
 
   bool isDigit() const noexcept { return !atEnd() && text_[position_] >= '0' && text_[position_] <= '9'; }
+
+  // Length of the run of digits at the current position; none of them is consumed.
+  std::size_t digitsAhead() const noexcept {
+    std::size_t end = position_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - position_;
+  }
 
   // Exactly count digits.
   bool takeNumber(int count, std::uint64_t& value) noexcept {
@@ -137,8 +169,9 @@
 };
 
 struct ParsedFields {
-  std::int64_t year = 0;
-  std::uint64_t month = 0, day = 0;
+  // Day count from 1970-01-01. Every date form is reduced to it, since an ordinal date has no
+  // month and the year of a week date may differ from the calendar year.
+  std::int64_t days = 0;
   std::uint64_t hour = 0, minute = 0, second = 0;
   std::int64_t fractionTicks = 0;
   // Positive for a '+' offset; it is subtracted when the time point is built.
@@ -161,15 +194,48 @@
   return true;
 }
 
-bool parseDate(Cursor& in, ParsedFields& fields) noexcept {
-  if (!parseYear(in, fields.year) || !in.take('-') || !in.takeNumber(2, fields.month) || !in.take('-') ||
-      !in.takeNumber(2, fields.day)) {
-    return false;
-  }
-  if (fields.month < 1 || fields.month > 12) return false;
+// Month and day of the month: the "12-06" of "2026-12-06".
+bool parseMonthAndDay(Cursor& in, std::int64_t year, std::int64_t& days) noexcept {
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+  if (!in.takeNumber(2, month) || !in.take('-') || !in.takeNumber(2, day)) return false;
+  if (month < 1 || month > 12) return false;
   // The day is checked against the month's length in that year, so "2023-02-29" fails while
   // "2024-02-29" passes.
-  return fields.day >= 1 && fields.day <= daysInMonth(fields.year, static_cast<unsigned>(fields.month));
+  if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) return false;
+  days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Day of the year: the "340" of "2026-340".
+bool parseDayOfYear(Cursor& in, std::int64_t year, std::int64_t& days) noexcept {
+  std::uint64_t dayOfYear = 0;
+  if (!in.takeNumber(3, dayOfYear)) return false;
+  // Day 366 exists in leap years only: "2024-366" passes and "2023-366" fails.
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+  days = daysFromCivil(year, 1, 1) + static_cast<std::int64_t>(dayOfYear) - 1;
+  return true;
+}
+
+// Week and weekday after the 'W': the "49-7" of "2026-W49-7". Weekday 1 is Monday, 7 is Sunday.
+bool parseWeekAndWeekday(Cursor& in, std::int64_t year, std::int64_t& days) noexcept {
+  std::uint64_t week = 0;
+  std::uint64_t weekday = 0;
+  // The weekday is required, as a week alone does not name a day.
+  if (!in.takeNumber(2, week) || !in.take('-') || !in.takeNumber(1, weekday) || in.isDigit()) return false;
+  // Week 53 is refused in a year of 52 weeks instead of running into the next year.
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  days = firstWeekStart(year) + static_cast<std::int64_t>((week - 1) * 7 + weekday - 1);
+  return true;
+}
+
+bool parseDate(Cursor& in, ParsedFields& fields) noexcept {
+  std::int64_t year = 0;
+  if (!parseYear(in, year) || !in.take('-')) return false;
+  if (in.take('W') || in.take('w')) return parseWeekAndWeekday(in, year, fields.days);
+  // A month has two digits and a day of the year three, so the run length tells them apart.
+  if (in.digitsAhead() == 3) return parseDayOfYear(in, year, fields.days);
+  return parseMonthAndDay(in, year, fields.days);
 }
 
 bool parseFraction(Cursor& in, std::int64_t& ticks) noexcept {
@@ -296,15 +362,13 @@
   ParsedFields fields;
   if (!parseFields(text, fields)) return invalid;
 
-  const std::int64_t days =
-      daysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
   // The offset is subtracted to reach UTC: "2000-01-01T00:00+01:00" becomes 1999-12-31T23:00 UTC.
   const auto timeOfDay = static_cast<std::int64_t>(fields.hour) * kTicksPerHour +
                          static_cast<std::int64_t>(fields.minute) * kTicksPerMinute +
                          static_cast<std::int64_t>(fields.second) * kTicksPerSecond + fields.fractionTicks -
                          fields.offsetMinutes * kTicksPerMinute;
   // Years of up to nine digits give about 3.7e11 days: the product fits in 128 bits with room.
-  const __int128 total = static_cast<__int128>(days) * kTicksPerDay + timeOfDay;
+  const __int128 total = static_cast<__int128>(fields.days) * kTicksPerDay + timeOfDay;
   // Dates that parse but lie outside the tick range, such as most nine-digit years, are refused
   // here.
   if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max()) {
